When mass fractions are in force, the single-point calculator shows the tie line in mass fractions, but the "Mixing gap" message gives the vapor phase only as the mole fraction x2(V). The user sees two different numbers for the same vapor with no explanation. The message should then also state the vapor's mass fraction. Under mole fractions its text should stay as it is.

For an entry inside a mixing gap, the calculator fills `lblResult_5`, `lblResult_2` and `lblResult_6` through `komp` and then opens the "Mixing gap" message. `komp` probably converts with `Anzeige`, which is declared as giving a mole fraction the way the window shows it, so as a mass fraction when mass fractions are in force. The message does no such conversion: it prints `d.dMixGapXV` directly, and that member is the three-phase vapor as a mole fraction. The figure is labelled x2(V), so it is not wrong, but it does not match the vapor box beside it, and nothing in the message explains why.

Take a vapor of x2 = 0.5, with molar masses of 46 for the first component of the diagram and 18 for the second. The mass fraction of the second component is 9 / (9 + 23) = 0.28125. With mass fractions in force, the vapor box should read 0.28125 while the message today says only "x2(V) =  .5.". With the change, the message keeps that sentence and follows it with "In mass fractions, as the window shows it: ksi2(V) =  .28125.". With mole fractions in force, the message for the same vapor is the present one, character for character.

I could replace the mole fraction with the mass fraction, but I prefer to show both. x2(V) is a correct and clearly labelled figure that a user may already copy from this message, and the two values side by side explain the difference. The name ksi2(V) follows the form of x2(V) and the "ksi" prefix that the window's labels probably use. The value comes from `Anzeige`, so the message has no conversion formula of its own that could drift away from the one behind the boxes.

The text now depends on the unit, so I build it in a small function, `MischungslueckeText`, next to the other file-local helpers. It receives the mole fraction, whether mass fractions are in force, and the converted value. That leaves the branch in `ZeigeZusammensetzungen` with filling the boxes and one message call. The title "Mixing gap", the opening sentence and the closing hint about the "Insert" menu keep their wording and order. Both figures go through `StrSingle`, so they have at most seven significant digits and the same leading blank as before. The box uses a different format and may therefore show different trailing digits. At a vapor of 0 or 1 the two fractions coincide, and the extra sentence merely repeats the number.

A test should compute a point inside a gap under each unit. Under mole fractions it should compare the whole message with today's text. Under mass fractions it should check that the x2(V) sentence is still there and that the ksi2(V) figure agrees with `lblResult_2` within rounding. That agreement assumes that the returned `yv` and `d.dMixGapXV` describe the same vapor. This is probably so, since both stand for the three-phase point, and the test would confirm it.

@@ -19,6 +19,20 @@
 // quantities, the liquids of the tie line.
 constexpr const char* kErgebnisBoxen[] = {"lblResult_0", "lblResult_1", "lblResult_2", "lblResult_3",
                                           "lblResult_4", "lblResult_5", "lblResult_6"};
+
+// What the user is told of an entry inside the mixing gap: the three-phase vapour as the mole fraction
+// `xV` and, under mass fractions, also as the mass fraction `ksiV`, the figure its result box shows.
+std::string MischungslueckeText(float xV, bool massenbrueche, float ksiV) {
+    std::string text = std::string("Your input concentration is inside a mixing gap!") + kCrLf +
+                       "There are two coexisting liquids and a vapor phase x2(V) = " + StrSingle(xV) + "." +
+                       kCrLf;
+    if (massenbrueche)
+        text += "In mass fractions, as the window shows it: ksi2(V) = " + StrSingle(ksiV) + "." + kCrLf;
+    text += kCrLf;
+    text += std::string("You can mark/calulate the 3-phase point and the mixing gap") + kCrLf +
+            "(via graph menu \"Insert\")";
+    return text;
+}
 
 Ergebnisart PunktArt() {
     // The diagram's condition and components, what its current curve found of a mixing gap, which the
@@ -263,12 +277,11 @@
             v_.SetText("lblResult_5", komp(lo));
             v_.SetText("lblResult_2", komp(yv));
             v_.SetText("lblResult_6", komp(hi));
-            s_.ui.msg->Info("Mixing gap",
-                            std::string("Your input concentration is inside a mixing gap!") + kCrLf +
-                                "There are two coexisting liquids and a vapor phase x2(V) = " +
-                                StrSingle(static_cast<float>(d.dMixGapXV)) + "." + kCrLf + kCrLf +
-                                "You can mark/calulate the 3-phase point and the mixing gap" + kCrLf +
-                                "(via graph menu \"Insert\")");
+            // Under mass fractions the message names the vapour in both units: the box beside it shows
+            // the mass fraction.
+            const float xV = static_cast<float>(d.dMixGapXV);
+            const float ksiV = static_cast<float>(Anzeige(d.dMixGapXV));
+            s_.ui.msg->Info("Mixing gap", MischungslueckeText(xV, Massenbrueche(), ksiV));
         } else {
             if (d.bMixGap != kFalse) v_.SetEnabled("lblResult_6", false);
             v_.SetText("lblResult_5", FormatMask(eingabe, kKompositionsForm));
